QCOpAltitude::apply spends time on points that end up without an altitude. When a long sounding is worked out in two halves and the earlier half ends at a layer it cannot integrate, the later half still runs to its end, although its thicknesses are then thrown away. The removal of unreached points also goes through a mark for each point of the series, even when nothing has to go. Height integration runs over every point of a sounding, so please cut this wasted work. The altitudes, the points kept and their flags must stay exactly as they are.

The walk goes layer by layer away from the start point and ends at the first layer it cannot integrate. The present code already states the consequence: every point is reached only through the layers between it and the start. Two parts of apply do not make use of this. One is the bookkeeping of which points stay, and the other is the later half of a long sounding when the earlier half has already ended.

The bookkeeping is a std::vector<bool> named remove, with n entries set to true. The start is cleared first, and climb then clears one bit for each point it reaches. At the end SeriesCompaction::apply takes the whole mask. Each reached point therefore costs a read-modify-write of a packed bit, and the series gets a pass over its marks even in the ordinary case where every layer integrates and nothing is removed.

The mask can never hold an arbitrary pattern. climb receives k in ascending order without a gap, because walk hands over its layers in order and returns at the first failure, and the loop after the halves continues from later only when the earlier half was whole. The points that stay are always the start and an unbroken run next to it. One integer, the last k that climb has handled, says the same as the mask, and 0 means that the start alone stays.

With that integer, the removal is one range at one end of the series. DataSeries already offers eraseRange(first, last), which removes first to last - 1 and does nothing for an empty range. When the walk goes forward, the range is reached + 1 to n. When fromEnd is set, it is 0 to start - reached. Both directions matter, since AltitudeIntegration.cpp integrates up from the launch point as well as up from the surface at the end of the series.

Take five points with fromEnd set, so start is 4, and suppose the third layer of the walk cannot be integrated. At present the mask ends as true, true, false, false, false, and the compaction drops points 0 and 1. With the integer, reached is 2, and eraseRange(0, 2) drops the same two points. If all four layers integrate, reached is 4 and the range is 0 to 0, so nothing is removed. In the forward direction a complete walk gives the range n to n, which is empty too.

The second waste is in the split walk. The later half fills laterThickness on its own, and the result is used only if earlierWhole is true. Nothing tells the later half that the earlier one has failed, so halves.run() waits for thicknesses that no point will take. Suppose layers is 10000 and the very first bound has no usable temperature, for example because the temperature series starts more than 30 s after the first pressure. The earlier half ends at layer 1, while the later half still works through layers 5001 to 10000, and the answer is the start point alone.

An atomic flag, cleared by the earlier half when its walk returns false, lets the later half stop. For this, take has to be able to end the walk, so it returns whether it wants more layers. climb always returns true, and its behaviour does not change. In the example the later half stops at its next look at the flag, and the result is still the start point alone. I considered running the earlier half first and the later one only on success, but that would give up the concurrency that the split exists for.

The later half should not read the flag at every layer. The flag lives on the same stack frame as h and reached, which climb writes at each layer, so they may share a cache line, and constant reads from another thread would then slow both halves. One look every 64 layers, starting with the first, keeps the extra work after a failure small and the ordinary run almost free of it. If the two pieces run one after another, the later one stops after its first thickness. Relaxed ordering is enough, because the flag guards no other data while the halves run, and the read after run() comes when both pieces have ended.

The altitudes cannot change. The flag is cleared only when the earlier half failed, and in that case laterThickness is not used at all. When the earlier half is whole, the later half runs as it does now, up to its own first bad layer, and the same sums are taken in the same order. The launch and surface flags are set after the removal from the remaining first and last points, which are the same points as before.

A test should pin down the kept points and exact altitudes for a complete walk, for a walk that ends midway and for one that ends at its first layer, each in both directions. The same cases are worth having on a sounding long enough to be split, with the failure once in the earlier half and once in the later one. The time saved should be measured on such a sounding and not assumed. The include of SeriesCompaction.h has no further use here and goes, while atomic comes in.

@@ -1,5 +1,6 @@
 #include "qc/QCOpAltitude.h"
 
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -10,7 +11,6 @@
 #include "data/SeriesWalk.h"
 #include "process/TaskGroup.h"
 #include "qc/MissingHumidity.h"
-#include "qc/SeriesCompaction.h"
 
 namespace {
 
@@ -110,8 +110,10 @@
     // Every other point is reached only through the layers between it and
     // the start; a layer that cannot be integrated ends the walk, so the
     // points beyond it are removed instead of being offset by its thickness.
-    std::vector<bool> remove(n, true);
-    remove[start] = false;
+    // The points that stay are therefore one unbroken run from the start,
+    // told by the last point of the walk that got its altitude (0: the
+    // start alone).
+    int reached = 0;
     if (pressure && temperature && temperature->size() > 1) {
         const LayerInputs in{pressure, temperature, rh, temperature->x(0),
                              temperature->x(temperature->lastIndex())};
@@ -121,8 +123,9 @@
         const auto pointOf = [start, step](int k) { return start + step * k; };
         const int layers = n - 1;
         // The thicknesses (m) of the layers first .. last, each given to
-        // take(k, dz) in order; false when a layer cannot be integrated
-        // (the walk ends there). Only reads the series.
+        // take(k, dz) in order. The walk ends at a layer that cannot be
+        // integrated, or when take returns false (it wants no more layers);
+        // true when neither happened. Only reads the series.
         const auto walk = [&](int first, int last, auto&& take) {
             LayerWalks walks(in);
             LayerBound from = layerBound(walks, altitude->x(pointOf(first - 1)));
@@ -130,7 +133,7 @@
                 const LayerBound to = layerBound(walks, altitude->x(pointOf(k)));
                 double dz = 0.0;
                 if (!layer(from, to, dz)) return false;
-                take(k, dz);
+                if (!take(k, dz)) return false;
                 from = to;
             }
             return true;
@@ -139,7 +142,8 @@
         const auto climb = [&](int k, double dz) {
             h += dz;
             altitude->setY(pointOf(k), h);
-            remove[pointOf(k)] = false;
+            reached = k;
+            return true;
         };
         const int most = TaskGroup::kMostPointsTogether;
         if (layers < 2 * kFewestLayersApart || n > most || pressure->size() > most ||
@@ -154,20 +158,37 @@
             const int later = layers / 2 + 1;
             std::vector<double> laterThickness;
             laterThickness.reserve(static_cast<std::size_t>(layers - later + 1));
-            bool earlierWhole = false;
+            // Cleared when the earlier half ends at a layer it cannot
+            // integrate: the later thicknesses then serve no point, and
+            // their walk stops at its next look at the flag. It looks only
+            // once in kLayersPerLook layers, as the flag may share a cache
+            // line with what the climb writes at each layer.
+            constexpr int kLayersPerLook = 64;
+            std::atomic<bool> laterWanted{true};
             TaskGroup halves;
-            halves.add([&] { earlierWhole = walk(1, later - 1, climb); });
             halves.add([&] {
-                walk(later, layers,
-                     [&laterThickness](int, double dz) { laterThickness.push_back(dz); });
+                if (!walk(1, later - 1, climb))
+                    laterWanted.store(false, std::memory_order_relaxed);
+            });
+            halves.add([&] {
+                walk(later, layers, [&](int k, double dz) {
+                    laterThickness.push_back(dz);
+                    return (k - later) % kLayersPerLook != 0 ||
+                           laterWanted.load(std::memory_order_relaxed);
+                });
             });
             halves.run();
-            if (earlierWhole)
+            if (laterWanted.load(std::memory_order_relaxed))
                 for (std::size_t j = 0; j < laterThickness.size(); ++j)
                     climb(later + static_cast<int>(j), laterThickness[j]);
         }
     }
-    SeriesCompaction::apply(altitude, remove);
+    // The points beyond the end of the walk lie together at the far end of
+    // the series; the range is empty when every point was reached.
+    if (fromEnd)
+        altitude->eraseRange(0, start - reached);
+    else
+        altitude->eraseRange(reached + 1, n);
     const int m = altitude->size();
     const int np = pressure ? pressure->size() : 0;
     if (m == 0 || np == 0) return;
